The location tests never start the shell with the bundle's EmberlyProject key naming a folder that lacks the server code, nor with that code disappearing between two starts. Cover both cases, expecting the resource folder, so that a remembered location cannot launch from a stale folder.

The table case for the bundle's project key puts the code in both /src/q and the resource folder and expects /src/q. That shows the key's folder winning, but not what happens when the folder is empty. The last test ends by checking that the second launch runs in /src/p, so it follows a changed project setting and not a changed folder. A shell that trusted the key without looking for emberly/cli.py, or that kept the location it found until the project setting changed, could still satisfy those expectations.

The second gap matters because remembering the location is a tempting shortcut: it would spare the file lookup on a later start. AppDelegate keeps no found location as a member today, only the current server's folder, so each start probably searches again. I want a test that holds this in place. A start is rare, so the lookup costs little compared with launching from a folder that no longer has the code.

For the first gap, a table entry is enough, since it differs from its neighbour only in the files present. With the key set to /src/q and only resourceCode in place, the expected directory is resources, and EMBERLY_DATA is expected as dataFolder because the resource layout brings it. The existing neighbour, with both files present, still expects /src/q and no extra environment.

The second gap needs two starts in one shell, so it gets its own test. Both folders hold the code at first, and the first launch must run in /src/q. Then /src/q/emberly/cli.py is erased while the key stays the same, and the shell goes to a remote server and back. The second launch must run in resources; a remembered location would give /src/q again. The test has to wait until the first child is released before choosing useThisMac, because that choice probably has no effect while the server is still stopping. I check the launch count before reading each launch, so a missing start fails cleanly and is not read out of bounds.

@@ -87,6 +87,12 @@
          {"/src/q/emberly/cli.py", resourceCode},
          "/src/q",
          {}},
+        {"project key without the code falls back to the resources",
+         std::nullopt,
+         R"({"EmberlyProject": "/src/q"})",
+         {resourceCode},
+         resources,
+         {{"EMBERLY_DATA", dataFolder}}},
         {"project key holding a number counts as absent",
          std::nullopt,
          R"({"EmberlyProject": 5})",
@@ -194,5 +200,25 @@
     EXPECT_EQ(fake.processes.launches[1].workingDirectory, "/src/p");
 }
 
+TEST_F(CodeLocationTest, ProjectCodeIsLookedForAnewEachTime) {
+    useMainBundle(R"({"EmberlyProject": "/src/q"})", resources);
+    fake.files.addFile("/src/q/emberly/cli.py");
+    fake.files.addFile(std::string(resources) + "/emberly/cli.py");
+    launch();
+    answerInterpreterChecks();
+    ASSERT_EQ(fake.processes.launches.size(), 1u);
+    EXPECT_EQ(fake.processes.launches[0].workingDirectory, "/src/q");
+
+    // The key stays as it is; only the code in its folder is gone by the next start.
+    fake.files.files.erase("/src/q/emberly/cli.py");
+    fake.application.answerAlerts({{.button = 0, .fieldText = "http://roaster:8765"}});
+    fake.application.choose("connectToServer");
+    ASSERT_TRUE(fake.queue.runUntil([this] { return child().released; }));
+    fake.application.choose("useThisMac");
+    answerInterpreterChecks();
+    ASSERT_EQ(fake.processes.launches.size(), 2u);
+    EXPECT_EQ(fake.processes.launches[1].workingDirectory, resources);
+}
+
 }  // namespace
 }  // namespace hearthmill::test
